A label with word wrap on ignores its vertical alignment: the wrapped caption starts at the top of the content area whether top, centre or bottom is set. A wrapped caption should follow the setting as a single-line caption does, with its lines placed together at the top, centre or bottom. If the wrapped text is higher than the label, it should still start at the top so that its beginning stays readable. Labels without word wrap must look as they do now. Centre is the stored default, so existing wrapped labels with that value will move to the middle.

When `kWordWrap` is 1, `Paint` adds `DT_WORDBREAK | DT_VCENTER` to the flags and never looks at `kVAlign`. Only the other branch reads that setting and turns it into `DT_VCENTER`, `DT_BOTTOM` or `DT_TOP`. The comment says openly that word wrap overrides the vertical alignment. So a program can set property 26 on a wrapped label without any visible effect.

The `DT_VCENTER` in the wrapped branch suggests that centring was intended, but it does not happen. Windows honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so a caption drawn with `DT_WORDBREAK` starts at the top of its rectangle. This also rules out the simplest idea, which is to share the `vAlign` expression between both branches. The flags would then look right and change nothing on screen.

What works is to measure the wrapped text and move the rectangle. `DrawTextA` with `DT_CALCRECT` draws nothing and adjusts the rectangle's bottom to the height of the wrapped lines. I put this in a small helper, `WrappedCaptionArea`, which returns the area with its top moved down by all of the spare height for bottom and by half of it for centre. The measuring call gets the same `flags` as the drawing call, and `textFont_` must already be selected into the DC at that point. That is why I call the helper from the word wrap branch in `Paint`, where the caption is about to be drawn, and do not compute the position when a property is written.

Take a content area 100 pixels high and a caption that wraps to a block 48 pixels high. Today its first line starts at offset 0 for `kVAlign` 0, 1 and 2 alike. With the measurement, the spare height is 52, so the block starts at offset 0 for top, 26 for centre and 52 for bottom. If the area is only 40 pixels high, the spare height is -8. Centring by that amount would push the first line above the area, so I move the top only when the spare height is positive, and the caption starts at offset 0 as it does today.

A few details need care. `DT_CALCRECT` can also widen the rectangle when a word is longer than the line, so I take only the height from the measured rectangle and keep the left and right edges of the original area. Horizontal alignment therefore still works against the full width. If measuring fails and leaves the rectangle untouched, the spare height is 0 and the caption stays at the top. Values of `kVAlign` other than 1 and 2 mean the top in the single-line branch, so the helper returns the area unchanged for them and skips the measurement.

The text effect draws the caption in several passes, each shifted by `pass.dx` and `pass.dy`. All passes have to start from the same aligned area, otherwise the offset copy would separate from the main text. I therefore measure once before the loop and let every pass copy `captionArea` where it copies `rect` now. The shift of each pass is then applied on top of the alignment.

The single-line branch keeps its flags, and `captionArea` equals `rect` there, so those labels draw as before. Wrapped labels do change, including ones whose alignment nobody has touched, because the default of `kVAlign` in `LabelData` is 1, which is centre. That is the meaning the setting already has, so I accept the visible move and do not add a special case for it. The stored values themselves stay as they are.

A test should paint a wrapped label into a bitmap with a caption much shorter than the label, and find the first and last rows containing text pixels for each of the three alignments. It should also check that a caption higher than the label starts on the same row for centre and bottom as for top. A run with a text effect would confirm that the offset copy moves together with the text.

@@ -1,5 +1,6 @@
 // Label: painted by the runtime itself: optional gradient frame, a picture, gradient or plain
-// background, then the caption with its alignment and text effect.
+// background, then the caption with its alignment and text effect. A wrapped caption is aligned
+// vertically as one block of lines.
 
 #include "controls/frame_rules.h"
 #include "controls/gradient.h"
@@ -43,6 +44,22 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.Get());
+}
+
+// The part of `area` a word-wrapped caption is drawn in: its top moves down so that the lines stand
+// together at the top, centre or bottom. DrawText aligns only single lines vertically, so the lines
+// are measured first; the caption's font must already be selected into `dc`.
+RECT WrappedCaptionArea(HDC dc, const std::string& caption, const RECT& area, UINT flags, std::uint32_t vAlign) {
+  // As for a single line, anything but 1 and 2 means the top.
+  if (vAlign != 1 && vAlign != 2) return area;
+  RECT measured = area;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, flags | DT_CALCRECT);
+  // Only the height counts: a long word may have widened the measured rectangle.
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  RECT placed = area;
+  // Text higher than the area starts at its top, so the beginning stays readable.
+  if (spare > 0) placed.top += vAlign == 1 ? spare / 2 : spare;
+  return placed;
 }
 
 class Label final : public ChildControl, public Painter {
@@ -118,18 +135,20 @@
       UINT flags = DT_NOCLIP;
       const std::uint32_t hAlign = data_.settings[kHAlign];
       flags |= hAlign == 1 ? DT_CENTER : hAlign == 2 ? DT_RIGHT : DT_LEFT;
-      // Word wrap overrides the vertical alignment setting; without it the text is one line at the
-      // top, centre or bottom.
+      // The text stands at the top, centre or bottom: a single line through the DrawText flags,
+      // wrapped lines through the area they are drawn in.
+      const std::uint32_t vAlign = data_.settings[kVAlign];
+      RECT captionArea = rect;
       if (data_.settings[kWordWrap] == 1) {
-        flags |= DT_WORDBREAK | DT_VCENTER;
+        flags |= DT_WORDBREAK;
+        captionArea = WrappedCaptionArea(dc, caption, rect, flags, vAlign);
       } else {
-        const std::uint32_t vAlign = data_.settings[kVAlign];
         flags |= DT_SINGLELINE | (vAlign == 1 ? DT_VCENTER : vAlign == 2 ? DT_BOTTOM : DT_TOP);
       }
       // Each pass draws the caption again, shifted by its offset and in its own colour; later
       // passes land on top.
       for (const TextPass& pass : TextPasses(data_.settings[kTextEffect], data_.TextColor())) {
-        RECT place = rect;
+        RECT place = captionArea;
         OffsetRect(&place, pass.dx, pass.dy);
         SetTextColor(dc, pass.colour & 0xFFFFFF);
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place, flags);
